The tests for the extension bits leave the vendor values loose. The list cases check ARB together with OES, NVX alone, and all seven prefixes at once, so a mix-up between, say, EXT and MESA goes unnoticed in them. Please pin the value that each vendor prefix gives by itself, and check that an unknown or absent prefix gives 0. Also check that the requested feature name decides which entries count, and that a whole extension text keeps the ES 2 compatibility result apart from the vertex array object bits. The numbers identify vendors, so their assignment matters.

The parameterized test passes "vertex_array_object" and a sorted list to getBitField and compares the result with one number. Its comment records what the lists establish: ARB with OES gives 5, NVX alone gives 64, and all seven prefixes give 127. The header promises more than that. It says bit k belongs to vendor prefix k, in the order ARB, EXT, OES, MESA, ATI, NV, NVX. Only the NVX position is fixed by a list of its own.

The weakness comes from checking sums. Suppose getBitField gave 8 for EXT and 2 for MESA instead of 2 and 8. The EveryPrefix list would still add up to 127, ARB with OES would still give 5, and NVX would still give 64. Any permutation of EXT, MESA, ATI and NV passes these lists in the same way, and so does exchanging ARB with OES. With one list per vendor, the list that holds GL_EXT_vertex_array_object expects 2, so the swapped version returns 8 and fails under a case name that says which prefix is wrong.

I put these checks into the existing BitFieldCase table rather than into a second parameterized suite. The table already carries a name, a sorted list and an expected number, which is everything a single-vendor case needs, and NvxOnly already has this form. A loop over prefixes that computes one shifted by k would be shorter, but it would repeat the rule in code instead of stating the values. Literal numbers are easier to compare with the comment above the test, which I rewrite so that it gives the whole assignment.

Each single-vendor list also holds an unrelated entry, such as GL_EXT_other, as NvxOnly does, so that the lookup has something to pass over. The lists must be in ascending order because the header requires it, and I keep every pair that way. Two further lists cover the other side of the rule: GL_KHR_vertex_array_object carries a prefix outside the seven, and a bare vertex_array_object carries none. Both expect 0, which follows from the header's statement that a bit is set only for one of its prefixes followed by the name.

The parameterized test always asks for the same feature, so it cannot show that the name argument matters. I use one separate list for that, with ARB and MESA forms of ES2_compatibility_extensions and an EXT form of vertex_array_object. Asking for the first name gives 1 plus 8, which is 9, and asking for the second gives 2. Asking for vertex_array gives 0, although it is the beginning of an entry after its prefix, because only the exact name counts. A plain TEST suits this better than a feature field in BitFieldCase, which would force every existing case to repeat the same string.

The same distinction matters in readExtensionText, which returns how many of its two bit sets are not zero and hands back only the vertex array object bits. A text whose only known name is GL_ARB_ES2_compatibility_extensions must therefore return 1 and leave bits at 0. If the compatibility set leaked into the output argument, bits would be 1 instead. I start bits at -1 so that the check also requires the function to write the value.

A second text names the OES, NV and ARB forms of the vertex array object feature, deliberately out of order. The result is 1, because three vendors of one feature still form one set, and bits is 4 plus 32 plus 1, which is 37. An implementation that counted names would return 3 here. A third text combines the EXT form with the compatibility name, so the return value is 2 and bits is also 2; the compatibility entry alone would account for neither number.

These text checks use the context fixture, like the other tests of readExtensionText, since that function may report pending GL errors. They pass their own strings and do not touch the process-wide record, so loading it only once remains unaffected. No includes have to change: std::string and std::vector come with the extensions header, which declares both functions that I call.

@@ -51,8 +51,8 @@
 
 class GetBitFieldTest : public testing::TestWithParam<BitFieldCase> {};
 
-// Only exact names count. Per these lists ARB with OES gives 5, NVX alone 64, and all seven
-// prefixes 127, one bit each.
+// Only exact names count. Each prefix has one bit: ARB 1, EXT 2, OES 4, MESA 8, ATI 16, NV 32 and
+// NVX 64, so ARB with OES gives 5 and all seven prefixes 127. Another prefix, or none, gives 0.
 TEST_P(GetBitFieldTest, SetsOneBitPerVendorPrefixFound) {
     EXPECT_EQ(Extensions::getBitField("vertex_array_object", &GetParam().names), GetParam().expected);
 }
@@ -65,11 +65,32 @@
                 "GL_MESA_vertex_array_object", "GL_NVX_vertex_array_object", "GL_NV_vertex_array_object",
                 "GL_OES_vertex_array_object"},
             127},
+        BitFieldCase{"ArbOnly", {"GL_ARB_vertex_array_object", "GL_EXT_other"}, 1},
+        BitFieldCase{"ExtOnly", {"GL_EXT_vertex_array_object", "GL_OES_other"}, 2},
+        BitFieldCase{"OesOnly", {"GL_EXT_other", "GL_OES_vertex_array_object"}, 4},
+        BitFieldCase{"MesaOnly", {"GL_EXT_other", "GL_MESA_vertex_array_object"}, 8},
+        BitFieldCase{"AtiOnly", {"GL_ATI_vertex_array_object", "GL_EXT_other"}, 16},
+        BitFieldCase{"NvOnly", {"GL_EXT_other", "GL_NV_vertex_array_object"}, 32},
+        BitFieldCase{"UnknownPrefix", {"GL_EXT_other", "GL_KHR_vertex_array_object"}, 0},
+        BitFieldCase{"NoPrefix", {"GL_EXT_other", "vertex_array_object"}, 0},
         BitFieldCase{"NvxOnly", {"GL_EXT_other", "GL_NVX_vertex_array_object"}, 64}, BitFieldCase{"Empty", {}, 0}),
     [](const testing::TestParamInfo<BitFieldCase> &info) { return std::string(info.param.name); });
 
 TEST(GetBitFieldNullTest, NullListHasNoBits) {
     EXPECT_EQ(Extensions::getBitField("vertex_array_object", nullptr), 0);
+}
+
+// One list that holds two features: the name asked for decides which entries give bits.
+TEST(GetBitFieldNameTest, OnlyTheFeatureAskedForGivesBits) {
+    const std::vector<std::string> names{
+        "GL_ARB_ES2_compatibility_extensions",
+        "GL_EXT_vertex_array_object",
+        "GL_MESA_ES2_compatibility_extensions",
+    };
+    EXPECT_EQ(Extensions::getBitField("ES2_compatibility_extensions", &names), 9); // ARB and MESA
+    EXPECT_EQ(Extensions::getBitField("vertex_array_object", &names), 2);          // EXT
+    // The beginning of a feature's name is not that feature.
+    EXPECT_EQ(Extensions::getBitField("vertex_array", &names), 0);
 }
 
 using ExtensionTextTest = Support::GLContextFixture;
@@ -96,6 +117,21 @@
     EXPECT_EQ(bits, 0);
 }
 
+TEST_F(ExtensionTextTest, KeepsTheTwoBitSetsApart) {
+    int bits = -1;
+    // The ES 2 compatibility set counts, but its bits stay out of the vertex array object bits.
+    EXPECT_EQ(Extensions::readExtensionText("GL_EXT_x GL_ARB_ES2_compatibility_extensions", bits), 1);
+    EXPECT_EQ(bits, 0);
+    // Three vendors of one feature are still one set: OES 4, NV 32 and ARB 1.
+    EXPECT_EQ(Extensions::readExtensionText(
+                  "GL_OES_vertex_array_object GL_NV_vertex_array_object GL_ARB_vertex_array_object", bits),
+        1);
+    EXPECT_EQ(bits, 37);
+    // Both sets count here, and bits holds EXT alone.
+    EXPECT_EQ(Extensions::readExtensionText("GL_EXT_vertex_array_object GL_ARB_ES2_compatibility_extensions", bits), 2);
+    EXPECT_EQ(bits, 2);
+}
+
 // The fixture's window loaded the list, unless an earlier window of this process did.
 TEST_F(ExtensionTextTest, TheListLoadsOncePerProcess) {
     ASSERT_TRUE(Extensions::isLoaded());
